Check the three-way merge of labels as thoroughly as that of products. The step-by-step merge in the snapshot merge tests, which serves as an independent reference, accepts products only. Labels have their own overload of mergeKeyed and, unlike products, may lack an id, so mistakes there can slip past a hand-written table. Compare label merges with the reference on reproducible random lists that include duplicates and labels without an id. Also add readable table rows for an edit against a deletion, in both directions, and for a nameless label that only the service holds.

The reference merge, referenceMergeKeyed, is declared with std::vector<Product> for all three inputs and returns KeyedMerge<Product>. It can therefore judge only merges of products. The program has two overloads of mergeKeyed, one for shared products and one for EslTag values. The second decides which label bindings survive a refused save, so it deserves the same independent check as the first.

Labels are not just products under another name. Product::id is a plain std::string, while EslTag::id is an OptionalText that may be absent. The merge is documented to leave out items without an id, and that rule cannot be expressed with products at all. A reference that knows only Product can never exercise it, however many random product lists are drawn.

The hand-written table does cover labels, but each row is one chosen situation. The row "label without an id" puts a nameless label on every side and lets local change a. The row "local deleted one" removes b while fresh still holds it as base does. Neither row shows an unchanged local side meeting a nameless label that only fresh has, nor a deletion that meets a remote edit.

I could write a second reference merge for labels beside the first one. That would be a copy of the same steps, and the two copies could drift apart, which is bad for code whose whole value is that it is plainly right. The steps are identical for both kinds of item: index by id, apply local edits, apply deletions, collect what is left. Only reading the id differs, so I prefer to turn the function into a template over Item and keep a single set of steps.

The difference goes into a small overloaded helper, givenId, which returns std::optional<std::string>. For a product it always holds the id; for a label it is empty when the label has none. I do not want to read *tag.id directly in the reference, because OptionalText gives an empty view for an absent text. An absent id and an empty id would then look the same, and the reference would keep nameless labels under the id "" instead of dropping them.

Dropping them belongs in byId, since that is where each list is reduced to one item per id. It skips an item whose givenId is empty before it looks for an earlier duplicate. All three lists pass through byId, so the later loops only meet items that have an id, and calling value() on the optional there is safe. The comment above byId has to mention this, because the lambda does more than replace duplicates now.

The rest of the reference keeps its meaning. Local items equal to base are still skipped, changed ones still replace fresh's slot or go to the end, and deletions still run afterwards. For products givenId returns exactly product.id, so the comparisons give the same answers as p.id == item.id does. The existing product comparison probably passes plain std::vector<Product> values, from which Item is deduced without any change to the call; the compiler settles that.

Take base "a:1", local "a:1" and fresh "-:1 a:2", where "-" stands for a missing id. Today these labels cannot be handed to the reference, because a vector of EslTag does not convert to a vector of Product. With the template, byId reduces fresh to a:2. Local's a equals base's a and is skipped, nothing is deleted, and the summary is "a:2 |". The same input becomes a table row, so the expected text can also be read without following the reference.

The second example is a deletion. With base "a:1 b:1", local "a:1" and fresh "a:1 b:1", the existing row expects "a:1 | b": the label goes and its id is reported. If fresh holds b:2 instead, sameJson finds that the slot differs from base, so the deletion is dropped and the expected text is "a:1 b:2 |". The opposite conflict has local at "a:1 b:2" and fresh at "a:1". There b returns at the end and is reported, which gives "a:1 b:2 | b".

These rows make two remarks in the comment above the table inaccurate. It says that the id of a deletion is listed, which holds only for a deletion that takes effect, and it speaks of a single row without an id when there are two. I correct both remarks, so that the comment still explains the table it stands above.

For the random comparison I use 400 seeds, each a complete case whose number is printed on failure. Labels draw from eight ids and three codes, and pick(9) giving 0 leaves the id out, so about one label in nine is nameless. Base holds at most nine labels, which makes repeated ids likely. Small ranges matter here, because duplicates and chance agreement between the sides are exactly what a merge can get wrong.

Each side starts from a copy of base and receives up to six operations: append a label, erase one, set a code to "9", or swap the first and the last. The drawn codes are "0" to "2", so "9" always differs from what base holds. When pick(7) gives 0, a side stays as base is, which covers an unchanged local side. One seed in three only sets codes, so the lists keep their length and order, the shape in which a merge can most easily be tempted to pair items by position.

A few details keep the test reproducible and valid. The two sides are made in separate statements, so local always draws from the generator before fresh. The operations that pick an element first check that the side has one, because pick must not receive zero. Labels are held by value, so changing a code in place touches only that side and needs none of the care that shared products would.

What the test pins down is the merged order, the contents and the ids applied again, all through the label version of summary. That function is not a template, so overload resolution prefers it for KeyedMerge<EslTag>. I leave labels with an empty but present id out of the random lists, because the merge's documentation speaks only of items without an id, and the reference should not settle a question the program has not clearly answered.

@@ -219,9 +219,9 @@
     const char* merged;
   };
   // An id is listed as applied again even if fresh already holds the same change, and so is the id
-  // of a deletion. The duplicate in fresh shows why an unchanged local side does not always allow
-  // taking fresh's list as it is: "a:1 b:1 a:2" has to become "a:2 b:1". In the row without an id
-  // only "a" is merged, and the nameless label of each side is left out.
+  // of a deletion that takes effect. The duplicate in fresh shows why an unchanged local side does
+  // not always allow taking fresh's list as it is: "a:1 b:1 a:2" has to become "a:2 b:1". In the
+  // two rows with a label that has no id only "a" is merged, and the nameless labels are left out.
   const Case cases[] = {
       {"both sides edit in place", "a:1 b:1 c:1", "a:1 b:2 c:1", "a:3 b:1 c:1", "a:3 b:2 c:1 | b"},
       {"local unchanged", "a:1 b:1", "a:1 b:1", "a:1 b:4", "a:1 b:4 |"},
@@ -230,7 +230,10 @@
       {"duplicate on every side", "a:1 a:1", "a:1 a:2", "a:1 a:1", "a:2 | a"},
       {"local unchanged, duplicate in fresh", "a:1", "a:1", "a:1 b:1 a:2", "a:2 b:1 |"},
       {"label without an id", "-:1 a:1", "-:1 a:2", "-:2 a:1", "a:2 | a"},
+      {"local unchanged, label without an id in fresh", "a:1", "a:1", "-:1 a:2", "a:2 |"},
       {"local deleted one", "a:1 b:1", "a:1", "a:1 b:1", "a:1 | b"},
+      {"local deleted one that fresh edited", "a:1 b:1", "a:1", "a:1 b:2", "a:1 b:2 |"},
+      {"local edited one that fresh deleted", "a:1 b:1", "a:1 b:2", "a:1", "a:1 b:2 | b"},
       {"all empty", "", "", "", "|"},
   };
   for (const auto& c : cases) {
@@ -298,15 +301,27 @@
   EXPECT_EQ(merged.items[2], fresh[2]);
 }
 
-// The merge of keyed lists written out step by step with linear searches.
-KeyedMerge<Product> referenceMergeKeyed(const std::vector<Product>& base, const std::vector<Product>& local,
-                                        const std::vector<Product>& fresh) {
-  // Keeps one item per id: a later duplicate replaces the earlier one in its place, the same rule
-  // as in indexById.
-  const auto byId = [](const std::vector<Product>& list) {
-    std::vector<Product> out;
+// The id of an item, or none for a label that has no id. An absent id must not be read as an empty
+// text, or the reference merge would keep the nameless labels.
+std::optional<std::string> givenId(const Product& product) { return product.id; }
+std::optional<std::string> givenId(const EslTag& tag) {
+  if (!tag.id) return std::nullopt;
+  return std::string(*tag.id);
+}
+
+// The merge of keyed lists, of products or of labels, written out step by step with linear
+// searches.
+template <class Item>
+KeyedMerge<Item> referenceMergeKeyed(const std::vector<Item>& base, const std::vector<Item>& local,
+                                     const std::vector<Item>& fresh) {
+  // Leaves out items without an id and keeps one item per id: a later duplicate replaces the
+  // earlier one in its place, the same rules as in indexById.
+  const auto byId = [](const std::vector<Item>& list) {
+    std::vector<Item> out;
     for (const auto& item : list) {
-      auto at = std::find_if(out.begin(), out.end(), [&](const Product& p) { return p.id == item.id; });
+      const auto id = givenId(item);
+      if (!id) continue;
+      auto at = std::find_if(out.begin(), out.end(), [&](const Item& p) { return givenId(p) == id; });
       if (at == out.end()) {
         out.push_back(item);
       } else {
@@ -315,8 +330,8 @@
     }
     return out;
   };
-  const auto find = [](const std::vector<Product>& list, const std::string& id) -> const Product* {
-    auto at = std::find_if(list.begin(), list.end(), [&](const Product& p) { return p.id == id; });
+  const auto find = [](const std::vector<Item>& list, const std::string& id) -> const Item* {
+    auto at = std::find_if(list.begin(), list.end(), [&](const Item& p) { return givenId(p) == id; });
     return at == list.end() ? nullptr : &*at;
   };
   const auto baseById = byId(base);
@@ -324,13 +339,15 @@
   const auto freshById = byId(fresh);
   // Fresh's order is the starting point. The slots are optional so that a deletion can empty one
   // without moving the items behind it.
-  std::vector<std::optional<Product>> result(freshById.begin(), freshById.end());
-  KeyedMerge<Product> out;
+  std::vector<std::optional<Item>> result(freshById.begin(), freshById.end());
+  KeyedMerge<Item> out;
   for (const auto& item : localById) {
-    const Product* before = find(baseById, item.id);
+    // byId has left out the items without an id, so here and below the id is always there.
+    const std::string id = givenId(item).value();
+    const Item* before = find(baseById, id);
     // Local did not change this item, so whatever fresh did stands, including having deleted it.
     if (before != nullptr && sameJson(*before, item)) continue;
-    auto at = std::find_if(result.begin(), result.end(), [&](const auto& p) { return p && p->id == item.id; });
+    auto at = std::find_if(result.begin(), result.end(), [&](const auto& p) { return p && givenId(*p) == id; });
     if (at != result.end()) {
       *at = item;
     } else {
@@ -338,17 +355,18 @@
       // edited it. Both go to the end, in local order.
       result.emplace_back(item);
     }
-    out.reappliedIds.push_back(item.id);
+    out.reappliedIds.push_back(id);
   }
   // Deletions are handled after the edits, which puts their ids last in the report.
   for (const auto& item : baseById) {
-    if (find(localById, item.id) != nullptr) continue;
-    auto at = std::find_if(result.begin(), result.end(), [&](const auto& p) { return p && p->id == item.id; });
+    const std::string id = givenId(item).value();
+    if (find(localById, id) != nullptr) continue;
+    auto at = std::find_if(result.begin(), result.end(), [&](const auto& p) { return p && givenId(*p) == id; });
     // A deletion is dropped if fresh has already removed the item, or has changed it since base.
     // In both cases its id is not reported either.
     if (at == result.end() || !sameJson(**at, item)) continue;
     at->reset();
-    out.reappliedIds.push_back(item.id);
+    out.reappliedIds.push_back(id);
   }
   for (auto& item : result) {
     if (item) out.items.push_back(std::move(*item));
@@ -415,6 +433,45 @@
   }
 }
 
+// Labels have their own overload of mergeKeyed and, unlike products, may lack an id. Each seed is
+// a complete case of its own here too.
+TEST(MergeKeyed, AgreesWithTheStepByStepMergeOnRandomLabels) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    std::mt19937 random(seed);
+    // Gives 0 to n - 1; n must not be zero.
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Eight ids and three codes, few enough for duplicates. About one label in nine has no id.
+    const auto aLabel = [&] {
+      EslTag tag;
+      if (const int id = pick(9); id != 0) tag.id = "t" + std::to_string(id);
+      tag.eslCode = std::to_string(pick(3));
+      return tag;
+    };
+    std::vector<EslTag> base;
+    for (int i = pick(10); i > 0; --i) base.push_back(aLabel());
+    // One seed in three changes codes only, so the lists still pair up by position.
+    const bool inPlaceOnly = seed % 3 == 0;
+    const auto edited = [&] {
+      std::vector<EslTag> side = base;
+      for (int i = pick(7); i > 0; --i) {
+        const int what = inPlaceOnly ? 2 : pick(4);
+        const auto any = [&] { return static_cast<std::size_t>(pick(static_cast<int>(side.size()))); };
+        if (what == 0) side.push_back(aLabel());
+        if (what == 1 && !side.empty()) side.erase(side.begin() + static_cast<std::ptrdiff_t>(any()));
+        // "9" is not among the drawn codes, so the label differs from the one in base.
+        if (what == 2 && !side.empty()) side[any()].eslCode = "9";
+        if (what == 3 && side.size() > 1) std::swap(side.front(), side.back());
+      }
+      return side;
+    };
+    // Two statements, so that local always draws from the generator before fresh.
+    const auto local = edited();
+    const auto fresh = edited();
+    EXPECT_EQ(summary(mergeKeyed(base, local, fresh)), summary(referenceMergeKeyed(base, local, fresh)))
+        << "seed " << seed;
+  }
+}
+
 TEST(MergeEnqueuedPrices, LocalChangesWinIncludingRemovals) {
   const auto queue = [](std::initializer_list<std::pair<const char*, std::int64_t>> entries) {
     auto out = std::make_shared<EnqueuedPrices>();
